The seeding in this benchmark spells out the same recursive counting query in four INSERT statements, once with a literal limit and three times spliced around a number. The repeated text hides what each statement inserts, and a change to the counting has to be made four times. State the counting rule once, and keep the seeded rows and the SQL text exactly as they are.

The seed chain fills smtp_accounts, contacts, deliveries and smtp_usage_events, and each of these four statements opens with the same recursive common table expression. It defines n(i), starts at 1 and adds 1 while i is below a limit. For the accounts the limit 20 sits inside the literal. For the other three tables the literal is cut after "WHERE i < ", std::to_string supplies the number, and the next literal has to begin with the closing parenthesis. That stray ") INSERT INTO" is the awkward part, because the reader must join three pieces to see that the SQL is balanced. The part that differs, namely the target table and its SELECT, starts in the middle of a string.

I move the common opening into a small function in the anonymous namespace, numbers_to, which takes the last number and returns the expression with its closing parenthesis and a trailing space. Each statement then reads as numbers_to(limit) followed by a literal that starts with INSERT INTO. The function returns only the prefix and does not run anything, so the chain of run calls joined by && keeps its shape and still stops at the first failure. A function that also took the table and the columns would have to accept almost the whole statement anyway, and it would hide the SQL that a benchmark reader wants to see.

Another way is to fill one table of numbers and let the four inserts select from it. That removes the repetition too, but it puts an extra table into the database being measured, or at least an extra step into the seeding. A refactor should not touch the data under a benchmark, so I keep the recursive expression in each statement and share only its source text.

The resulting SQL stays the same character for character. With usage at 100, the present pieces join to "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) INSERT INTO smtp_usage_events" and so on, and numbers_to(100) plus its literal gives the same string. For the accounts, numbers_to(20) ends in "WHERE i < 20) ", which is what the fixed literal holds now. Since the bench run helper prints the statement when it fails, an error message also reads as before.

The edge case is a limit of 0. The expression emits 1 before it compares anything, so a statement with limit 0 inserts one row today and still does afterwards. This is easy to miss at a call site that says numbers_to(usage), so the comment on the function states it. The function takes an int, because the limits are the literal 20 and the int counts that already go through std::to_string. No new check is needed for this change. What matters is that the four statements keep their text, and comparing the strings for a limit such as 20 and for 0 would pin that down.

@@ -57,6 +57,12 @@
   return total;
 }
 
+// The opening of a seed statement: a table n whose column i counts from 1 to `last`. The 1 comes out
+// before the limit is tested, so n has one row even when `last` is 0.
+std::string numbers_to(int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +87,19 @@
     bool ok = run(*c, "INSERT INTO email_lists (id, name) VALUES (1, 'L')") &&
               run(*c, "INSERT INTO campaigns (id, name, subject, list_id) VALUES (1, 'C', 'S', 1)") &&
               run(*c, "BEGIN") &&
-              run(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
-                      "INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, "
-                      "verification_recipient, is_verified) SELECT i, 'A' || i, 'h', 25, 'none', 'u', "
-                      "'a' || i || '@example.com', 'me@example.com', 1 FROM n") &&
-              run(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(deliveries) +
-                          ") INSERT INTO contacts (id, email, consent_source) SELECT i, 'r' || i || '@example.com', "
+              run(*c, numbers_to(20) +
+                          "INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, "
+                          "verification_recipient, is_verified) SELECT i, 'A' || i, 'h', 25, 'none', 'u', "
+                          "'a' || i || '@example.com', 'me@example.com', 1 FROM n") &&
+              run(*c, numbers_to(deliveries) +
+                          "INSERT INTO contacts (id, email, consent_source) SELECT i, 'r' || i || '@example.com', "
                           "'t' FROM n") &&
-              run(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(deliveries) +
-                          ") INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at) "
+              run(*c, numbers_to(deliveries) +
+                          "INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at) "
                           "SELECT 1, i, 1 + i % 20, CASE WHEN i % 7 = 0 THEN 'failed' ELSE 'successful' END, " +
                           when + " FROM n") &&
-              run(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(usage) +
-                          ") INSERT INTO smtp_usage_events (smtp_account_id, usage_type, created_at) "
+              run(*c, numbers_to(usage) +
+                          "INSERT INTO smtp_usage_events (smtp_account_id, usage_type, created_at) "
                           "SELECT 1 + i % 20, 'individual', " + when + " FROM n") &&
               run(*c, "COMMIT") && run(*c, "ANALYZE");
     if (!ok) return 1;
